What TargetManager knows about a target kind or a prison is scattered. Whether a kind has an amount depends on enum order, the food kind is singled out in separate checks, and each prison has its own unlock loop plus a say in the picture name. Adding a kind or a prison means finding all of these spots, and a missed one gives a wrong picture or amount without any error. Please have each kind and each prison described in one place that the rest follows. Names, pictures, amounts, unlock flags and random draws must stay as they are.

The facts about a target kind are spread over three mechanisms at the moment. `kKindLooks` holds the text key and the picture. `HasAmount` decides by a range test, from `TARGET_COINS` to `TARGET_FOOD`, whether a kind has an amount. The food kind is then compared by name twice, once in `HasFoodTarget` and once in the last line of `GetTargetIcon`. Nothing ties these together, so a new kind with an amount that lands after the keep-clean kinds in the enum gets the amount 0, and the compiler stays silent.

Prisons have the same problem in a different form. `UnlockedDishes` has one branch for prison 1 and another for prison 2, and the two loops differ only in the dish count, the flag table and the key. `GetRandomFood` then tests `Prison_No` again to choose between two picture formats. That second test treats every prison other than 1 as the CP pictures, while the first test knows only 1 and 2. The two agree today only because an unknown prison yields an empty list and the function returns before the format is chosen.

For the kinds, the natural home is the table that already exists. I give `KindLook` two more columns, `hasAmount` and `showsDish`, and fill them in each row. Coins and Customers have an amount and a fixed picture, Food has an amount and shows a dish, and the two keep-clean kinds have neither. Row 0 stays the unused placeholder with both flags false. The order of the rows still has to follow the enum, so that comment stays true and stays in place.

With the columns there, `HasAmount` has no job left. In its place I put `LookOf`, which takes a `LevelTarget` and returns its row. The name, the icon, the food check and the amount loop all go through it, so the cast to an index is written once. I considered a `switch` per question instead, because a compiler can warn about a missing enumerator there. That would still spread one kind over several functions, though, which is exactly the awkwardness I want to remove.

For the prisons I add a small table, `kPrisonMenus`, with the prison number, the dish count and the start of the picture name. `MenuOf` finds the row and gives `nullptr` for a prison without one. I keep the prison number as a field rather than using it as an index, because `Prison_No` is a plain global `int` that anything can set, and a search cannot run off the end of the table.

The two unlock loops become one. For the key I use `keys::PrisonFoodUnlocked`, which is documented as the unprefixed family for prison 1 and the prison-first family for the others. That matches the present pair, `FoodUnlocked(dish)` and `AllFoodUnlocked(2, dish)`, so the saved keys that are read do not change. The flags have no such helper, so `UnlockFlag` returns a reference into `ISFOODUNLOCKED` for prison 1 and into the prison's row of `ISALLFOODUNLOCKED` otherwise. The loop still writes every flag up to the dish count, including the false ones, because refreshing the shared tables is a documented side effect.

The picture name could keep `snprintf` with a format taken from the table. I prefer not to, because the format would then no longer be a literal at the call, and the compiler could not check it against the `int` argument. Storing the prefix and appending `std::to_string(dish)` and ".png" gives the same text, and it also removes the 48-character buffer. `<cstdio>` then has no remaining purpose here, and `<string>` is worth including directly.

Take `Prison_No` 2 with only dish 10 unlocked. Today the second branch collects 10, the draw can only pick 10, and the CP format gives "25_6_19_VKT_CP_level_food10.png". With the table, `MenuOf(2)` supplies ten dishes and the prefix "25_6_19_VKT_CP_level_food", the same key is read, and the result is the same string. For prison 1 with only dish 14 unlocked, both ways give "25_6_19_VKT_level_food14.png".

Now take `Prison_No` 3. At present neither branch runs, the list is empty and the answer is an empty text. Afterwards `MenuOf(3)` is `nullptr` and the function returns the empty text before it touches the store or a flag. In neither case is `std::rand` called, so the C library's sequence advances exactly as often as before. The empty-list check still has to stay for a known prison with nothing unlocked, since it protects the remainder from a division by zero.

`GetTargetValue` keeps a second copy of the two-target limit in its `amounts` array, with a comment warning about it. The array exists only so that one element can be picked at the end. I replace it with a loop that counts targets from 1, draws each amount in order and remembers the one whose number equals `n`. The limit on targets then comes from `LevelDesign` alone, which already holds them in an array of two.

It is tempting to draw only the amount that is asked for, but that would be a visible change. The header promises that every call draws all of the level's amounts, and the shared generator would move differently if one were skipped. So the loop never stops early. For a design with coins from 100 to 200 first and the no-dustbin kind second, `n` = 1 gives one draw and returns it. With `n` = 2 the coins are still drawn and the answer is 0. With `n` = 0 or 3 nothing matches, so the result is 0 after the same single draw. The present code behaves the same way in all of these cases.

The icon keeps its early dish draw as well. I touch only its last line, where `showsDish` replaces the comparison with `TARGET_FOOD`. `HasFoodTarget` asks the same column, so the decision to draw a dish and the decision to return it can no longer drift apart. Callers need no change: `PopupTarget.cpp` and `DirectPlay.cpp` use only the public functions, whose signatures and results stay the same.

The existing level table tests already compare names, amounts and a few picture names, so they should pass untouched. What is worth pinning down in addition is the part that a table could quietly break. One check is the number of `RandomInt` calls per `GetTargetValue` with a counting source, including an `n` past the count. Another is that the flags of both prisons are refreshed to false when their keys are cleared. A third is that a prison without a row yields an empty text and leaves the flags alone.

@@ -7,8 +7,8 @@
 #include "game/shell/TargetManager.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/shell/EngineHooks.h"
@@ -22,19 +22,44 @@
 
 struct KindLook {
   const char* textKey;
-  const char* picture;  // the food target's picture is a drawn dish
+  const char* picture;  // empty where a drawn dish is shown
+  bool hasAmount;       // the keep-clean kinds have none
+  bool showsDish;       // the picture is a random unlocked dish
 };
 
 // Indexed by TargetKind, so the order must follow the enum. The texts are lookup keys: changing
 // their spelling changes what is looked up.
 constexpr std::array<KindLook, 6> kKindLooks = {{
-    {"", ""},
-    {"Coins", "25_6_19_VKT_level_food15.png"},
-    {"Customers", "25_6_19_VKT_level_food18.png"},
-    {"Food", ""},
-    {"Don't use dustbin", "25_6_19_VKT_level_food17.png"},
-    {"Don't loose customer", "25_6_19_VKT_level_food16.png"},
+    {"", "", false, false},
+    {"Coins", "25_6_19_VKT_level_food15.png", true, false},
+    {"Customers", "25_6_19_VKT_level_food18.png", true, false},
+    {"Food", "", true, true},
+    {"Don't use dustbin", "25_6_19_VKT_level_food17.png", false, false},
+    {"Don't loose customer", "25_6_19_VKT_level_food16.png", false, false},
 }};
+
+struct PrisonMenu {
+  int prison;
+  int dishCount;
+  const char* picturePrefix;  // the dish number and ".png" follow
+};
+
+constexpr std::array<PrisonMenu, 2> kPrisonMenus = {{
+    {1, kFirstPrisonDishCount, "25_6_19_VKT_level_food"},
+    {2, kSecondPrisonDishCount, "25_6_19_VKT_CP_level_food"},
+}};
+
+// Nothing for a prison without a row.
+const PrisonMenu* MenuOf(int prison) {
+  for (const PrisonMenu& menu : kPrisonMenus)
+    if (menu.prison == prison) return &menu;
+  return nullptr;
+}
+
+// The first prison's flags have a table of their own.
+bool& UnlockFlag(int prison, int dish) {
+  return prison == 1 ? ISFOODUNLOCKED[dish] : ISALLFOODUNLOCKED[prison][dish];
+}
 
 // Target 1 is targets[0]; an n of 0 or past the count gives nullptr, as does a level without a
 // design.
@@ -44,30 +69,24 @@
   return &design->targets[static_cast<std::size_t>(n - 1)];
 }
 
-// Coins, customers and food have an amount; the keep-clean kinds do not.
-bool HasAmount(TargetKind kind) { return kind >= TARGET_COINS && kind <= TARGET_FOOD; }
+const KindLook& LookOf(const LevelTarget& target) {
+  return kKindLooks[static_cast<std::size_t>(target.kind)];
+}
 
 bool HasFoodTarget(const LevelDesign& design) {
   for (int n = 0; n < design.targetCount; ++n)
-    if (design.targets[static_cast<std::size_t>(n)].kind == TARGET_FOOD) return true;
+    if (LookOf(design.targets[static_cast<std::size_t>(n)]).showsDish) return true;
   return false;
 }
 
-// Lists dish numbers from 1 upwards and refreshes the global flags on the way. A prison other than
-// 1 or 2 gives an empty list.
-std::vector<int> UnlockedDishes(int prison) {
+// Lists dish numbers from 1 upwards and refreshes the global flags on the way.
+std::vector<int> UnlockedDishes(const PrisonMenu& menu) {
   const auto& store = SaveStore();
   std::vector<int> dishes;
-  if (prison == 1) {
-    for (int dish = 1; dish <= kFirstPrisonDishCount; ++dish) {
-      ISFOODUNLOCKED[dish] = store.getBool(keys::FoodUnlocked(dish));
-      if (ISFOODUNLOCKED[dish]) dishes.push_back(dish);
-    }
-  } else if (prison == 2) {
-    for (int dish = 1; dish <= kSecondPrisonDishCount; ++dish) {
-      ISALLFOODUNLOCKED[2][dish] = store.getBool(keys::AllFoodUnlocked(2, dish));
-      if (ISALLFOODUNLOCKED[2][dish]) dishes.push_back(dish);
-    }
+  for (int dish = 1; dish <= menu.dishCount; ++dish) {
+    bool& unlocked = UnlockFlag(menu.prison, dish);
+    unlocked = store.getBool(keys::PrisonFoodUnlocked(menu.prison, dish));
+    if (unlocked) dishes.push_back(dish);
   }
   return dishes;
 }
@@ -81,7 +100,7 @@
 
 std::string TargetManager::GetTargetName(int level, int n) {
   const LevelTarget* target = TargetOf(level, n);
-  return target ? kKindLooks[target->kind].textKey : "";
+  return target ? LookOf(*target).textKey : "";
 }
 
 std::string TargetManager::GetTargetIcon(int level, int n) {
@@ -91,33 +110,34 @@
   const std::string dish = HasFoodTarget(*design) ? GetRandomFood() : std::string{};
   const LevelTarget* target = TargetOf(level, n);
   if (!target) return "";
-  return target->kind == TARGET_FOOD ? dish : kKindLooks[target->kind].picture;
+  const KindLook& look = LookOf(*target);
+  return look.showsDish ? dish : look.picture;
 }
 
 std::string TargetManager::GetRandomFood() {
-  const std::vector<int> dishes = UnlockedDishes(Prison_No);
+  const PrisonMenu* menu = MenuOf(Prison_No);
+  if (!menu) return "";
+  const std::vector<int> dishes = UnlockedDishes(*menu);
   // Also keeps the remainder below from dividing by zero. With dishes 1, 4 and 9, a draw of 7
   // gives 7 % 3 = 1 and so dish 4.
   if (dishes.empty()) return "";
   // Drawn with the C library's generator, apart from the engine's shared one.
   const int dish = dishes[static_cast<std::size_t>(std::rand()) % dishes.size()];
-  char name[48];
-  std::snprintf(name, sizeof name,
-                Prison_No == 1 ? "25_6_19_VKT_level_food%d.png" : "25_6_19_VKT_CP_level_food%d.png", dish);
-  return name;
+  return menu->picturePrefix + std::to_string(dish) + ".png";
 }
 
 int TargetManager::GetTargetValue(int level, int n) {
   const LevelDesign* design = LevelDesignOf(level);
   if (!design) return 0;
-  // Room for two amounts, so a design may have no more than two targets.
-  std::array<int, 2> amounts{};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(design->targetCount); ++i) {
-    const LevelTarget& target = design->targets[i];
-    // Kinds without an amount draw nothing and keep their 0.
-    if (HasAmount(target.kind)) amounts[i] = RandomInt(target.lowest, target.highest);
+  // Never stops early: the shared generator advances by all the level's amounts, whatever n is.
+  int wanted = 0;
+  for (int i = 1; i <= design->targetCount; ++i) {
+    const LevelTarget& target = design->targets[static_cast<std::size_t>(i - 1)];
+    // Kinds without an amount draw nothing and count as 0.
+    const int amount = LookOf(target).hasAmount ? RandomInt(target.lowest, target.highest) : 0;
+    if (i == n) wanted = amount;
   }
-  return n >= 1 && n <= design->targetCount ? amounts[static_cast<std::size_t>(n - 1)] : 0;
+  return wanted;
 }
 
 }  // namespace game
